The editor's waveform overview is wrong for very short record cycles. When a cycle of at least 10 samples is too short to give every column a sample of its own, the overview spreads its columns far past the end of the cycle. Most of the picture is then whatever older audio the play buffers still hold there, and the cycle itself is squeezed into a few columns at the left. For such cycles the overview should show each sample of the cycle once, in order, and silence in the remaining columns. Overviews of longer cycles must keep their present stride and samples.

The overview asks for a number of columns, and overviewStride turns the record cycle into a distance in samples between two columns. It divides the cycle by lastColumn in integers, and samplePlayedAudio then reads samples 0, stride, 2 × stride and so on for every column. That is sound as long as the cycle has at least as many samples as lastColumn.

The trouble starts when the cycle is shorter than that. The division gives 0, and the code treats this as a missing value and substitutes kFallbackStride, which is 10. A stride of 0 here does not mean that the cycle is unknown, though. It means that the cycle is short, and a stride of 10 is the wrong answer for exactly that case, because it pushes the columns further apart when they should be as close together as possible.

Take a cycle of 500 samples and 1000 columns. At present lastColumn is 999, 500 / 999 is 0, and the stride becomes 10. The final std::min leaves it at 10, since 660999 / 999 is 661. Column 50 already reads sample 500, the first sample after the cycle, and column 999 reads sample 9990. So 50 columns show the cycle and 950 columns show something else.

That something else is not reliably silence. The play buffers keep their content beyond the recorded pattern on purpose, because a voice may read past it. After a switch from a long pattern to a very short one, those columns probably show pieces of the older, longer recording. The cycle is probably the pattern length times the step length, so a two-step pattern at a fine resolution and a fast tempo is the likely way to get there.

The smallest repair would be to change the fallback stride from 10 to 1. With 500 samples and 1000 columns, this would put the whole cycle in columns 0 to 499, but columns 500 to 999 would still read samples 500 to 999, which are outside the cycle. The picture would be better and still wrong, so the number of samples to read has to be decided together with the stride.

I also consider stretching the 500 samples across all 1000 columns. It would fill the width, but column c would no longer stand for sample c × stride, and the view carries stride next to the samples, so its reader may well rely on that relation. Lowering waveform.columns is no better: the reader sets that field and may reuse the same view, in which case one short cycle would shrink its later overviews too.

So I let one function decide both numbers. overviewSampling returns an OverviewSampling with a stride and a count. If the cycle has fewer samples than there are columns, the stride is 1 and the count is the cycle itself. Otherwise the count is the number of columns and the stride comes from the same division as before. readView passes the count to samplePlayedAudio and writes silence into the columns that got no sample. For the 500-sample cycle this gives stride 1, samples 0 to 499 in the first 500 columns, and zeros in the other 500.

The silence has to be written explicitly. samplePlayedAudio is asked for count samples of each channel, so the entries after them would otherwise keep what the view held before. If the reader reuses its view, that would be the previous overview, which replaces one kind of stale audio with another. When count equals waveform.columns, std::fill_n gets a length of 0 and touches nothing.

The boundary deserves care. With 1000 columns, a cycle of 1000 samples takes the ordinary path: 1000 / 999 is 1 and all 1000 columns are read, as they are now. A cycle of 999 samples takes the short path. Today it also gets stride 1, but column 999 reads sample 999, one past the end; now that column is silent. For a cycle of 44100 samples the stride is 44 and the last column reads sample 43956, both before and after. I leave the ordinary path otherwise alone, including the case where the last column lands exactly on sample cycle, which the existing comment allows.

Two special cases keep their meaning. A cycle below kShortCycle, 0 included, is still drawn as if it were 44100 samples, and that replacement happens before the comparison with the columns, so it never enters the short path. Zero columns or one column have no distance to divide, so they still report a stride of 10. Since such an overview reads sample 0 at most, the value of the stride does not affect which audio it shows.

With the short cycles handled separately, the last std::min in overviewStride has nothing left to do. On the ordinary path the cycle is limited to kBufferCapacity - 1 before the division, so lastColumn × stride cannot exceed that index. readView limits the columns to 1000, far below the capacity, so that limit cannot bring the stride down to 0 either. I drop the extra limit together with its comment, because both describe a fallback that no longer happens with two or more columns.

The meaning of a column becomes slightly richer, so I state it above readView: column c shows sample c × stride, or silence when a short cycle has no sample left for it. The work stays bounded by the column count, and the two fills neither allocate nor lock. samplePlayedAudio is still called once for both channels, so the samples of an overview are still fetched in one request.

A test should fill the play buffers with distinct non-zero values well past the cycle, set recordCycleSamples to 500 and ask for 1000 columns. It should expect stride 1, the first 500 values in order on both channels, zeros after them, and columns still at 1000. Prefilling left and right with another value proves that the silence is written. Cycles of 999 and 1000 pin down the boundary, 44100 with stride 44 guards the ordinary path, and a cycle of 9 should match the 44100 result.

@@ -9,27 +9,38 @@
 
 constexpr std::int32_t kShortCycle = 10;
 constexpr std::int32_t kFallbackCycle = 44100;
+// The stride of an overview with fewer than two columns, which has no distance to divide.
 constexpr std::int32_t kFallbackStride = 10;
 
-// Samples between two columns so that `lastColumn` of them span one record cycle.
-std::int32_t overviewStride(std::int32_t cycle, std::int32_t lastColumn) {
+// What an overview reads of each channel: `count` samples, `stride` apart, from sample 0 on.
+struct OverviewSampling {
+    std::int32_t stride;
+    std::int32_t count;
+};
+
+// The sampling with which `columns` columns show one record cycle. A cycle with fewer samples
+// than columns gives one column per sample; the columns after those get no sample.
+OverviewSampling overviewSampling(std::int32_t cycle, std::int32_t columns) {
     // A cycle shorter than 10 samples, 0 among them, is drawn as if it were 44100 samples.
     if (cycle < kShortCycle) {
         cycle = kFallbackCycle;
     }
+    // Too short to give every column a sample of its own: the samples lie side by side, and
+    // nothing past the cycle is read, where the buffers may still hold older audio.
+    // Example: a cycle of 500 over 1000 columns gives stride 1 and 500 samples.
+    if (cycle < columns) {
+        return {1, cycle};
+    }
+    const std::int32_t lastColumn = columns - 1;
+    if (lastColumn < 1) {
+        return {kFallbackStride, columns};
+    }
     // The last column reads sample lastColumn x stride <= cycle, which must lie in the buffers.
     cycle = std::min(cycle, SlicerEngine::kBufferCapacity - 1);
+    // At least 1, because the cycle has no fewer samples than there are columns.
     // Example: a cycle of 44100 over 1000 columns gives lastColumn 999 and stride 44, and the last
     // column reads 999 × 44 = 43956, within the cycle.
-    std::int32_t stride = lastColumn > 0 ? cycle / lastColumn : 0;
-    // A stride of 0 comes from a cycle shorter than lastColumn or from lastColumn ≤ 0; either case
-    // falls back to 10.
-    if (stride < 1) {
-        stride = kFallbackStride;
-    }
-    // Keeps lastColumn × stride within the buffers after the fallback; max(lastColumn, 1) avoids
-    // dividing by zero when there are 0 or 1 columns.
-    return std::min(stride, (SlicerEngine::kBufferCapacity - 1) / std::max(lastColumn, 1));
+    return {cycle / lastColumn, columns};
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
     }
 }
 
+// Fills the view with what the editor draws. Column c of the waveform shows sample c × stride of
+// the played audio, or silence when a short record cycle has no sample left for it.
 void SlicerEngine::readView(EditorView& view) const {
     view.values = snapshot();
     // Snapshot values come as stored, so the bank is clamped to 0..kBankCount - 1 before it
@@ -114,9 +127,15 @@
     // The reader sets the column count, so it is clamped to 0..1000 before it sizes the sampling
     // into `left` and `right`.
     waveform.columns = std::clamp(waveform.columns, 0, WaveformOverview::kMaxColumns);
-    // Zero columns give lastColumn -1, which leads to the fallback stride of 10.
-    waveform.stride = overviewStride(view.values.recordCycleSamples, waveform.columns - 1);
-    samplePlayedAudio(waveform.stride, waveform.columns, waveform.left, waveform.right);
+    // Zero columns or one get the fallback stride of 10.
+    const OverviewSampling sampling =
+        overviewSampling(view.values.recordCycleSamples, waveform.columns);
+    waveform.stride = sampling.stride;
+    samplePlayedAudio(sampling.stride, sampling.count, waveform.left, waveform.right);
+    // The columns without a sample are written too: the view may hold an earlier overview there.
+    const std::int32_t silentColumns = waveform.columns - sampling.count;
+    std::fill_n(waveform.left + sampling.count, silentColumns, 0.0f);
+    std::fill_n(waveform.right + sampling.count, silentColumns, 0.0f);
 }
 
 }  // namespace tramvek
